SinoToRings does more work than its answer needs. It walks the segment sizes one after another to find the segment of a sinogram, so at span 1 a late sinogram passes through more than a hundred segments. It then tries each ring difference of the segment and discards those with the wrong parity or with a ring outside the detector. Callers convert whole michelograms one sinogram at a time, so this cost recurs for each sinogram. Make the lookup cheaper at the served spans, with the same ring pairs, the same order and the same zero count beyond the michelogram.

SinoToRings has two loops, and both do avoidable work. The first walks the storage indices from 0, calls GetSegmentSize for each one and adds the sizes up until the running total passes a_Sino. The second tries all the differences of the segment, span of them, and keeps those that give whole ring numbers inside the detector. Neither loop is expensive once, but the program calls the function for one sinogram after another: the demo acquisition tool does so at span 1, and the sinogram input code does so at its output span.

The walk is worst at span 1, where the 121 ring differences from -60 to +60 each form a segment. A sinogram of the last segment goes through all 121 sizes before the loop breaks, although the sizes follow a simple pattern that never changes. GetFirstSinoOfSegment has the same weakness, because it also adds the sizes in a loop. If I simply called it from a faster search, I would bring the walk back inside every step, so it has to become constant-time first.

The sizes come in equal pairs for +n and -n, and each pair is shorter than the previous one by a fixed amount. The total loss over a run of segments is therefore a quarter square rounded down. At span 1 the start of storage index k is k * m_NbRings - k * k / 4. With 64 rings and k = 121 this gives 7744 - 3660 = 4084. At larger spans I take the size of segment 0, add the size of segment +1 once for each further segment stored earlier, and subtract 2 * span for each unit lost. At span 11 the total is 127 + 10 * 115 - 22 * 20 = 837, which agrees with the sum already written in the comment.

With a constant-time start, finding the segment is a bisection. The starts increase strictly because each segment of a served span holds at least one sinogram. The loop keeps a storage index that starts at or before the sinogram and another that starts after it, and it halves the range until they are neighbours. That takes at most seven steps for 121 segments and at most four for 11. At span 121 there is only one segment, so the loop body does not run.

I considered two alternatives. Inverting the quadratic directly would need a square root and careful rounding at each segment boundary, all to save a handful of integer steps. Storing the starts in an array would need one array per span and a place in the class to keep them, whereas the formula needs no storage and works for whatever served span the caller passes. Bisection over the formula is easier to check than the first option and lighter than the second.

The check for an index beyond the michelogram now comes before the search. It compares a_Sino, still unsigned, with the start returned for nbSegments, which is the total. Sinogram 837 at span 11 therefore still gives a count of 0, and so does the largest unsigned value. Only after that check do I convert the index to int, so the conversion cannot overflow and the long long arithmetic is no longer needed.

For the pairs, the ring sum is fixed, so ring 2 is always ringSum - ring1 and the valid pairs are one unbroken run of ring 1. The segment's differences bound ring 1 on both sides, and the detector adds the limits 0 and m_NbRings - 1 for both rings. Counting ring 1 downwards keeps the order of decreasing ring difference. Rounding needs some care, since C++ division truncates toward zero. The upper numerator is never negative, because a segment's first ring sum equals its smallest absolute difference. The lower numerator can be negative, but its quotient is then at most 0 and the limit of 0 takes over.

Sinogram 836 at span 11 shows both halves. Today the walk examines all eleven segments to reach storage index 10, then the second loop tries eleven differences for ring sum 76 and keeps only (13,63). With the bisection, the starts tested are 543, 734, 783 and 810, which gives the same storage index and position 26. The upper bound for ring 1 is 13 from the differences, and the lower bound is 13 from the detector, so the loop runs once and gives (13,63).

Sinogram 129 at span 11 covers the near end of a segment. It is position 2 of segment +1, with ring sum 8. The differences alone would allow ring 1 up to 12, but ring 2 must not be negative, so the upper bound is 8. The lower bound is 7, and the output is (8,0) then (7,1), as the comment above the function says. The number of pairs still cannot exceed (span + 1) / 2, so the caller's span + 2 entries remain enough.

A test should compare the output at spans 1, 11 and 121 with a plain enumeration of the ring pairs, including their order. The first and last sinogram of each segment matter most, since a wrong quarter square or a wrong comparison in the bisection would show there. The totals 4084, 837 and 127 should each give a count of 0 when passed as an index. RingsToSino probably gains from the constant-time start as well, so a round trip through both conversions is worth keeping. I have not measured the gain; what I can state from the code is the smaller number of steps.

@@ -109,16 +109,23 @@
   return 2 * m_NbRings - span - 2 - 2 * span * ((a_StorageIndex - 1) / 2);
 }
 
-// Adds up the sizes of the segments stored before this one. Passing the number of segments gives
-// the total, at span 11: 127 + 2 x (115 + 93 + 71 + 49 + 27) = 837.
+// The sum of the sizes of the segments stored before this one, without a loop. Passing the number
+// of segments gives the total, at span 11: 127 + 2 x (115 + 93 + 71 + 49 + 27) = 837.
+// The sizes come in equal pairs (+n, -n), each pair shorter than the previous one by a constant,
+// so the total loss is that constant times a quarter square rounded down.
 int oTableMmr::GetFirstSinoOfSegment(unsigned int a_Span, int a_StorageIndex) const
 {
-  int first = 0;
-  for (int storage = 0; storage < a_StorageIndex; storage++) first += GetSegmentSize(a_Span, storage);
-  return first;
-}
-
-// Finds the segment by walking the sizes in storage order, then turns the position inside it into
+  if (a_StorageIndex == 0) return 0;
+  // Span 1 has the sizes R, R - 1, R - 1, R - 2, R - 2, ... for R rings.
+  if (a_Span == 1) return a_StorageIndex * m_NbRings - a_StorageIndex * a_StorageIndex / 4;
+  // At larger spans segment 0 stands apart, and the loss is counted from the size of segment +1.
+  const int nbOthers = a_StorageIndex - 1;
+  const int nbLosses = (nbOthers - 1) * (nbOthers - 1) / 4;
+  return GetSegmentSize(a_Span, 0) + nbOthers * GetSegmentSize(a_Span, 1) -
+         2 * static_cast<int>(a_Span) * nbLosses;
+}
+
+// Finds the segment by bisection on the segment starts, then turns the position inside it into
 // a ring sum and lists the ring pairs having that sum. At span 11, sinogram 129 is position 2 of
 // segment +1, ring sum 8, and gives (8,0) then (7,1).
 void oTableMmr::SinoToRings(const unsigned int& a_Span, const unsigned int& a_Sino, unsigned int* ap_Out) const
@@ -129,22 +136,26 @@
     return;
   }
   const int nbSegments = GetNbSegments(a_Span);
-  int storage = 0;
-  long long first = 0;
-  for (; storage < nbSegments; storage++)
-  {
-    const int size = GetSegmentSize(a_Span, storage);
-    if (static_cast<long long>(a_Sino) < first + size) break;
-    first += size;
-  }
-  if (storage == nbSegments)
+  if (a_Sino >= static_cast<unsigned int>(GetFirstSinoOfSegment(a_Span, nbSegments)))
   {
     // Beyond the michelogram, at every span: no ring pair.
     ap_Out[0] = 0;
     return;
   }
+  const int sino = static_cast<int>(a_Sino);
+  // The segment at "storage" always starts at or before the sinogram, the one at "next" after it.
+  int storage = 0;
+  int next = nbSegments;
+  while (next - storage > 1)
+  {
+    const int middle = (storage + next) / 2;
+    if (GetFirstSinoOfSegment(a_Span, middle) <= sino)
+      storage = middle;
+    else
+      next = middle;
+  }
   const int segment = GetSegmentOfStorageIndex(storage);
-  const int p = static_cast<int>(static_cast<long long>(a_Sino) - first);
+  const int p = sino - GetFirstSinoOfSegment(a_Span, storage);
   const int span = static_cast<int>(a_Span);
   // Span 1 has its own branch because its sinograms are numbered by the smaller ring p. The sign
   // of the segment tells which ring is the larger: sinogram 64 is position 0 of segment +1, hence
@@ -160,19 +171,19 @@
   // Segments are centred on the same middle ring sum, so a shorter one starts later by half the
   // size difference. For segment +1 at span 11, position 0 has ring sum 0 + 63 - 57 = 6.
   const int ringSum = p + GetSegmentSize(a_Span, 0) / 2 - GetSegmentSize(a_Span, storage) / 2;
+  // Ring 1 is half of ring sum plus ring difference, so the segment's differences bound it on both
+  // sides. This leaves at most (span + 1) / 2 pairs, 6 at span 11, so the count and the rings fit
+  // in span + 2 entries.
+  // Near the ends of a segment, the larger differences point outside the detector, so both rings
+  // are also kept within it. Ring sum 6 with difference 16 would give rings 11 and -5.
+  const int centre = segment * span;
+  const int highest = std::min({(ringSum + centre + halfSpan) / 2, ringSum, m_NbRings - 1});
+  const int lowest = std::max({(ringSum + centre - halfSpan + 1) / 2, ringSum - (m_NbRings - 1), 0});
   unsigned int nbPairs = 0;
-  for (int k = 0; k < span; k++)
-  {
-    const int difference = segment * span + halfSpan - k;
-    // Ring sum and ring difference must have the same parity, or the rings would not be whole
-    // numbers. This leaves at most (span + 1) / 2 pairs, 6 at span 11, so the count and the rings
-    // fit in span + 2 entries.
-    if ((ringSum + difference) % 2 != 0) continue;
-    const int ring1 = (ringSum + difference) / 2;
-    const int ring2 = (ringSum - difference) / 2;
-    // Near the ends of a segment, the larger differences point outside the detector. Ring sum 6
-    // with difference 16 would give rings 11 and -5.
-    if (ring1 < 0 || ring1 >= m_NbRings || ring2 < 0 || ring2 >= m_NbRings) continue;
+  // Ring 1 going down gives the pairs in order of decreasing ring difference.
+  for (int ring1 = highest; ring1 >= lowest; ring1--)
+  {
+    const int ring2 = ringSum - ring1;
     ap_Out[2 * nbPairs + 1] = static_cast<unsigned int>(ring1);
     ap_Out[2 * nbPairs + 2] = static_cast<unsigned int>(ring2);
     nbPairs++;
